The consumer program halftones its grey line once, calls HalftonePageEnd and looks only at the returned status. The header promises that ending a page resets the noise and line buffers so that equal pages give equal dots, but no run of this program can confirm that for an installed library. Let the user pass an optional page count, 1 to 1000, after the data module. The line should then be halftoned once per page, and any page whose dots differ from the first should fail with its number. Without the count, a successful run must stay as it is.

The program takes one argument, the data module, and halftones one grey line with it. It counts the non-zero bytes in output, fails if there are none, then calls HalftonePageEnd and compares the status with HT_OK. The context is ended straight afterwards. So the only thing the program learns about HalftonePageEnd is that it returns success.

That is weak evidence, because the public header describes an effect for this call: it resets noise and line buffers so that equal pages give equal dots. If a library returned HT_OK from HalftonePageEnd and reset nothing, it would still get "ok" from this program. The effect shows only when a second page is halftoned on the same context, and the present code never does that.

I want the page count to be an optional second argument and not a fixed second page for everyone. The plain invocation is the smallest possible check of an installation, and anything that runs it today probably relies on it staying that way. With pages starting at 1, the plain run makes the same single Halftone call and the same single HalftonePageEnd call as now. A user who wants the stronger check asks for it.

The other obvious design is to create a fresh context per page and compare those outputs. That would test VuveInit and say nothing about HalftonePageEnd, since a new context starts clean anyway. The pages therefore have to share one context, with HalftonePageEnd between them. The Halftone arguments are the same on every page, including the start phase and the line number, so the pages really are equal in the header's sense.

Each page is compared with page 1 and not with the page before it. Comparing neighbours would also catch any change, but the failure would then be relative to a moving reference. With a saved copy of page 1 in first, the reported number is the earliest page that departs from the start, which is the number someone tracing leftover state wants. The copy has the same shape as output, so one memcpy and one memcmp cover the whole buffer.

The clearing of output has to move inside the page loop. If it stayed in front, a page on which Halftone wrote nothing would still hold the dots of the previous page and would compare as equal. When the buffer is cleared per page, such a page is all zeros and differs from page 1, which is already known to have at least one non-zero byte. The input needs no such care, because Halftone takes it through pointers to const and it can be filled once.

The dot count belongs to page 1 only. If later pages match page 1 byte for byte, they have the same number of non-zero bytes, so counting again adds nothing. Its existing comment about bytes and dots still holds, and so does the remark that a non-zero byte can only come from Halftone, because the clearing still comes immediately before the call.

For parsing I use strtol with an end pointer, so that trailing characters are refused. A text with no digits yields 0, which the lower bound rejects, and a value too large for long comes back as LONG_MAX, which the upper bound rejects, so neither needs a separate test. The helper returns 0 for every refused text, and 0 can never be a valid count. The limit of 1000 only keeps a mistyped count from turning a quick check into a long one.

Take the command line consumer DOTTAB.RES 3. Today argc is 3, the argc != 2 test fires, and the program prints "consumer: usage: consumer DOTTAB.RES (3)" and returns 1. With the new code, pages becomes 3, the line is halftoned three times, and pages 2 and 3 are each compared with page 1. If all agree, the run ends with "ok". If page 2 differs in even one byte, the message is "consumer: a page differs from the first page (2)" and the exit code is 1.

With 3x as the second argument, strtol stops at the x, the helper returns 0, and the program prints "consumer: PAGES must be a number from 1 to the limit (1000)". The same message covers 0 and 1001. This check sits beside the argument count check, so a bad count is refused before any other work. Callers will notice two things apart from the option itself: a valid second argument is no longer a usage error, and the usage text now mentions [PAGES].

A test should pin down four cases. The plain run must still print only "ok" and exit 0. A run with a count of 2 or more must do the same against a good library, which is what the header's promise implies. The counts 0, 1001 and 3x must each exit with 1 and the limit message. Finally, against a stub library whose HalftonePageEnd returns HT_OK while its dots change from page to page, a count of 2 must fail and report page 2. That last case is the one the present program lets through.

@@ -1,15 +1,31 @@
 /* A driver's first program against an installed dotgen: load the installed data
    module, create a context, halftone a grey line, end the context, and reach every
-   export under both its names. Prints "ok" and exits 0 only if all of that works. */
+   export under both its names. Prints "ok" and exits 0 only if all of that works.
+
+   Usage: consumer DOTTAB.RES [PAGES]
+   PAGES, 1 to 1000 and 1 if absent, is the number of pages to halftone on the one context. Each
+   page holds the same grey line, so each must give the dots of the first. */
 #include <dotgen/dotgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The largest page count accepted; it keeps a mistyped count from running for long. */
+#define MAX_PAGES 1000
+
 /* Returns 1 so that main can print the reason and set the exit code in one statement. */
 static int fail(const char *what, long value) {
   fprintf(stderr, "consumer: %s (%ld)\n", what, value);
   return 1;
+}
+
+/* Reads a decimal page count of 1 to MAX_PAGES. Returns 0 for any other text: without digits strtol
+   gives 0, and a number too large for a long comes back as the largest or smallest long. */
+static int32_t parsePages(const char *text) {
+  char *end;
+  long pages = strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > MAX_PAGES) return 0;
+  return (int32_t)pages;
 }
 
 int main(int argc, char **argv) {
@@ -25,7 +41,9 @@
   uint8_t input[64 * 4], output[8][64 * 2 / 8];
   const uint8_t *inRows[2];
   uint8_t *outRows[2];
-  int32_t status, dots = 0, i;
+  /* A copy of the output of page 1, which every later page must repeat. */
+  uint8_t first[8][64 * 2 / 8];
+  int32_t status, dots = 0, i, page, pages = 1;
   /* Every export and alias, resolved by the linker against the installed library. */
   const void *exports[] = {
       (const void *)VuveInit,        (const void *)VuveGetE3Slut,
@@ -37,7 +55,11 @@
       (const void *)_A_Halftone_44,  (const void *)_A_HalftoneOutColorNum_4,
       (const void *)_A_HalftoneOutColorOrder_16, (const void *)_A_HalftonePageEnd_4};
 
-  if (argc != 2) return fail("usage: consumer DOTTAB.RES", argc);
+  if (argc != 2 && argc != 3) return fail("usage: consumer DOTTAB.RES [PAGES]", argc);
+  if (argc == 3) {
+    pages = parsePages(argv[2]);
+    if (pages == 0) return fail("PAGES must be a number from 1 to the limit", MAX_PAGES);
+  }
   /* A name the library lacks already stops the link; this loop reports the index, 0 to 15, of one
      that is null at run time. */
   for (i = 0; i < (int32_t)(sizeof exports / sizeof exports[0]); ++i) {
@@ -82,18 +104,28 @@
   if (status != HT_OK) return fail("VuveInit", status);
   if (VuveWorkSize(context) == 0) return fail("VuveWorkSize", 0);
   memset(input, 128, sizeof input);
-  memset(output, 0, sizeof output);
   inRows[0] = inRows[1] = input;
   outRows[0] = output[0];
   outRows[1] = output[4];
-  status = Halftone(context, inRows, outRows, 64 * 2 / 8, 0, 64, 0, 2, 0, 0, 0);
-  if (status != HT_OK) return fail("Halftone", status);
-  /* Counts non-zero bytes, not dots: one byte holds four 2-bit dots. The buffer was cleared first,
-     so a non-zero byte can only come from Halftone. */
-  for (i = 0; i < (int32_t)sizeof output; ++i) dots += ((const uint8_t *)output)[i] != 0;
-  if (dots == 0) return fail("a grey line gave no dots", 0);
-  status = HalftonePageEnd(context);
-  if (status != HT_OK) return fail("HalftonePageEnd", status);
+  /* All pages share the context and the arguments of Halftone, so only state that HalftonePageEnd
+     failed to reset can make a later page differ. */
+  for (page = 1; page <= pages; ++page) {
+    /* Cleared for each page, so that the dots of the page before cannot pass for new ones. */
+    memset(output, 0, sizeof output);
+    status = Halftone(context, inRows, outRows, 64 * 2 / 8, 0, 64, 0, 2, 0, 0, 0);
+    if (status != HT_OK) return fail("Halftone", status);
+    if (page == 1) {
+      /* Counts non-zero bytes, not dots: one byte holds four 2-bit dots. The buffer was cleared
+         first, so a non-zero byte can only come from Halftone. */
+      for (i = 0; i < (int32_t)sizeof output; ++i) dots += ((const uint8_t *)output)[i] != 0;
+      if (dots == 0) return fail("a grey line gave no dots", 0);
+      memcpy(first, output, sizeof first);
+    } else if (memcmp(first, output, sizeof first) != 0) {
+      return fail("a page differs from the first page", page);
+    }
+    status = HalftonePageEnd(context);
+    if (status != HT_OK) return fail("HalftonePageEnd", status);
+  }
   /* Ends the context through the alias, which must accept a context made under the plain name. The
      module image is freed only afterwards. */
   status = _A_VuveEnd_4(context);
